hxsimd takes its port configuration only at startup. To try another set of simulated ports from the configuration, I have to stop the process and start it again, which closes the open connections and removes the device map in between.

I want to send SIGUSR1 to a running hxsimd and have it read its configuration again, replace the ports with fresh ones and update the device map, while the server keeps running. It should print a line once this has worked. If it fails, hxsimd should report the error and keep serving. The help text should mention the signal.

At present the main thread blocks SIGTERM and SIGINT, writes the device map, prints the serving line and then sits in `sigwait`. The loop around `sigwait` repeats only when the call itself fails, so the first signal it takes leads straight to `server.Stop()` and the removal of the map. Nothing between the serving line and the shutdown looks at the configuration again. A changed configuration therefore needs a full restart.

A restart costs more than it seems to. `Server::Stop` closes every connection and removes the socket file, and the lines after it remove the device map. A process that looks for the map in that gap finds nothing. The pieces for doing this in place already exist: `Driver::LoadPorts` replaces every port of a live driver, `LoadStateConfig` finds the configuration of a state folder, and `WriteDeviceMap` is already called here. What is missing is a trigger and a few lines that join them.

I considered SIGHUP for the trigger, since many daemons use it for this. However, hxsimd runs in the foreground, and a closing terminal sends SIGHUP too. Today that ends the process, because SIGHUP is not in the blocked set. If it meant reload, a closed terminal would leave hxsimd running and also reset its adapters. SIGUSR1 has no such second meaning, and its default action today is only to kill the process, so no sensible use of it is lost.

The signal has to join the same set as the stop signals, before the server starts its threads. The existing comment gives the reason: threads inherit the mask, and a thread with the signal unblocked could take it with the default action, which for SIGUSR1 also ends the process. Since the set then holds more than stop signals, `stopSignals` becomes a misleading name, and I rename it to `waitedSignals`. Waiting with `sigwait` also means that the reload runs as ordinary code in the main thread, so file access, allocation and locks are all allowed. A signal handler would offer none of that.

The reload goes into a small function, `ReloadPorts`, with three steps: `LoadStateConfig` with the same folder and optional file as the start, then `LoadPorts`, then `WriteDeviceMap`. Going through `LoadStateConfig` keeps one rule for where the configuration comes from: the file given with `--config` if there is one, otherwise `config.json` in the state folder. Parsing the file here with `ParseConfig` would need a second copy of that rule. I put the endpoint text in `mapEndpoint`, so that the first map and the later ones name the same socket.

Take a state folder whose `config.json` lists ports 0 and 2, and suppose someone adds port 3 while hxsimd runs. Today SIGUSR1 ends the process by its default action, and because the cleanup is never reached, the `devicemap` file stays behind. With the new loop, `sigwait` returns SIGUSR1, the three ports are loaded, the map lists ports 0, 2 and 3, and stdout gets `hxsimd: reloaded, 3 ports`. The loop then waits again, and a later SIGTERM stops the server and removes the map as it does now.

Now suppose the edited file gives a port the number 200. The configuration parser takes no number above 127, so `LoadStateConfig` should fail with a message, and `ReloadPorts` returns before it touches the driver. The message goes to stderr after `hxsimd: reload failed: `, and the old ports go on answering. `LoadPorts` also promises that nothing has changed when it fails. The exception is a failed map write, because the new ports are in place by then. I still keep serving in that case, since exiting would take the working ports away as well, and the comment on the function says so.

A reload is not a gentle merge. `LoadPorts` gives every port a fresh device and clears the journal and the fault rules, including for ports whose settings are the same as before. That matches what the request asks for, and the comment states it. A connection that is already open probably reaches the new device with its next request, since `Ioctl` takes a port number, but a test should confirm this. With `--config`, `LoadStateConfig` also writes the file's contents to `config.json`, as it does at a start, even if `LoadPorts` then refuses them.

Signal timing works out well. Several SIGUSR1 signals that arrive during a reload may merge into one pending signal, but `sigwait` takes it before the configuration is read, so the last reload sees the latest file. A SIGTERM during a reload stays pending and is taken on a later pass. The success line needs its own `fflush`, for the same reason as the serving line: a parent reading from a pipe would otherwise not see it before the next wait.

A test should start hxsimd on a temporary state folder, wait for the serving line, rewrite `config.json`, send SIGUSR1 and wait for the reloaded line. It should then check that the map lists the new ports and that a connection opened earlier is still usable. A second case should write a malformed file, expect the message on stderr, and check that the old map and ports are still there. Both should end with SIGTERM, exit status 0 and no map left. One thing I still have to check is a reload by signal that coincides with a port replacement over the control channel, because the server rewrites the same map file then.

@@ -1,6 +1,7 @@
 // hxsimd: serves the simulated driver of a state folder on DIR/hxsimd.sock
 // (and on the TCP endpoints of --listen) and writes DIR/devicemap for the
-// library, until SIGTERM or SIGINT.
+// library, until SIGTERM or SIGINT. SIGUSR1 makes it read the configuration
+// again and replace the ports while it goes on serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -11,14 +12,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include "sim/driver/config.h"
 #include "sim/driver/devicemap_file.h"
 #include "sim/driver/driver.h"
 #include "sim/driver/server.h"
 #include "sim/simulator.h"
 
+namespace {
+
+// Replaces the driver's ports by those of the configuration as it is now, found as at the start
+// (the --config file when one was given, else DIR/config.json), and lists them in the device map.
+// Every adapter starts fresh, and the journal and the fault rules are cleared. false with a
+// message on failure; the ports are then the old ones, unless only the map could not be written.
+bool ReloadPorts(hxsim::Driver& driver, const std::filesystem::path& dir,
+                 const std::optional<std::filesystem::path>& configFile, const std::filesystem::path& deviceMap,
+                 const std::string& mapEndpoint, std::string& error) {
+    hxsim::DriverConfig config;
+    if (!hxsim::LoadStateConfig(dir, configFile, config, error)) return false;
+    if (!driver.LoadPorts(config, error)) return false;
+    return hxsim::WriteDeviceMap(deviceMap, driver.Ports(), mapEndpoint, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"hxsimd: the simulated adapter driver", "hxsimd"};
     app.set_version_flag("--version", std::string("hxsimd (hxm) ") + HXM_VERSION_TEXT);
+    app.footer(
+        "SIGUSR1 reads the configuration again and replaces the ports with fresh ones;\n"
+        "SIGTERM and SIGINT stop hxsimd.");
     std::string stateDir;
     std::string configFile;
     app.add_option("--state", stateDir, "state folder (created if needed)")->required();
@@ -30,15 +52,16 @@
     CLI11_PARSE(app, argc, argv);
     hxsim::InstallSimulatedAdapters();
 
-    // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Block the stop signals and the reload signal in every thread; the main thread waits for them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
     // Threads inherit the signal mask of the thread that creates them, so this must come before
     // the server starts. A thread with SIGTERM unblocked could take the signal with its default
     // action, ending the process before the cleanup below runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A write to a client that has hung up then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -70,9 +93,10 @@
         }
         std::printf("hxsimd: listening on %s\n", bound.c_str());
     }
+    const std::string mapEndpoint = "unix:" + socketPath.string();
     // The map is written once the socket is being served, so a reader that finds the file has
     // something to connect to.
-    if (!hxsim::WriteDeviceMap(deviceMap, driver->Ports(), "unix:" + socketPath.string(), error)) {
+    if (!hxsim::WriteDeviceMap(deviceMap, driver->Ports(), mapEndpoint, error)) {
         std::fprintf(stderr, "hxsimd: %s\n", error.c_str());
         server.Stop();
         return 1;
@@ -82,10 +106,20 @@
     // see them before the long wait.
     std::fflush(stdout);
 
-    int signalNumber = 0;
-    // sigwait returns an error number on failure, so a nonzero result means no signal was taken
-    // and the wait is repeated.
-    while (sigwait(&stopSignals, &signalNumber) != 0) {
+    for (;;) {
+        int signalNumber = 0;
+        // sigwait returns an error number on failure, so a nonzero result means no signal was
+        // taken and the wait is repeated.
+        if (sigwait(&waitedSignals, &signalNumber) != 0) continue;
+        if (signalNumber != SIGUSR1) break;
+        // A failed reload is only reported: the server goes on with the ports the driver has.
+        error.clear();
+        if (!ReloadPorts(*driver, dir, config, deviceMap, mapEndpoint, error)) {
+            std::fprintf(stderr, "hxsimd: reload failed: %s\n", error.c_str());
+            continue;
+        }
+        std::printf("hxsimd: reloaded, %zu ports\n", driver->Ports().size());
+        std::fflush(stdout);
     }
     server.Stop();
     // The error_code overload does not throw, so a map that is already gone does not disturb the
